Reading a module section that the file holds no bytes for, or holds only in compressed form, currently returns bytes that are not its contents. Refuse both cases with a message giving the actual reason, so that users aren't sent looking for a malformed resource.

Once the name matches and the claimed size is accepted, ReadModuleSection returns whatever lies at sh_offset for sh_size bytes. That is right only when the section header describes plain bytes stored in the file. ELF has two markings under which it does not. A section of type SHT_NOBITS takes no file space, although its sh_size can be nonzero. A section with SHF_COMPRESSED in sh_flags begins with a compression header followed by packed data. The first case is plausible in practice, because a debug file split from a module keeps section headers whose contents were stripped.

The caller in host/module.cpp hands the result straight to ParsePropertyList, so the wrong bytes most likely surface there as a complaint about the resource format. That points the user at the resource when the file itself is the wrong one or was packed differently. The section header is where the real reason is known, so I check it here rather than have the parser guess. Skipping such a section and continuing the search would be worse, since the module could then be reported as lacking a section that it does name. Decompressing would need a library for a case that a clear refusal already handles.

Take a matching section with sh_type 8, which is SHT_NOBITS, sh_offset 4096 and sh_size 400, in a file of 50000 bytes. Today the function returns the 400 unrelated bytes at offset 4096; with the check it throws an error saying that the module holds no data for the section and may be a separate debug file. A section with sh_flags 0x800 and sh_size 300 today yields 300 bytes that start with the compression header, and will instead be refused as compressed.

I place both checks after the size refusal, so a section that claims too many bytes keeps its present message even if it also carries one of these markings. A section with neither marking still reaches the same file.Read call. Tests should patch sh_type and sh_flags separately in a copy of a valid module and pin down each message, and also confirm that the untouched module still returns its ".pipl" bytes. The comment at the top of the file should mention the new refusals.

@@ -3,7 +3,8 @@
  * resource into a PropertyList. ReadModuleSection reads through ModuleFile, which checks every
  * offset and length against the file size before it reads. It finds the named section by walking
  * the section header table against the section name table, and caps the size of both before
- * allocating. ParsePropertyList walks the resource's little-endian header and its 16-byte property
+ * allocating. It refuses a section that its header marks as taking no space in the file or as
+ * compressed. ParsePropertyList walks the resource's little-endian header and its 16-byte property
  * records into a map keyed by four-character code. It then takes each required property from that
  * map after checking its length. Malformed input ends in std::runtime_error rather than a partial
  * result.
@@ -140,6 +141,18 @@
         if (sh.sh_size > MaxResourceSize) {
             throw std::runtime_error("module file is damaged: section '" + section + "' claims " +
                                      std::to_string(sh.sh_size) + " bytes in '" + path + "'");
+        }
+        // SHT_NOBITS means the section takes no space in the file, whatever sh_size says, as in a
+        // debug file split from its module. The bytes at sh_offset are not its contents.
+        if (sh.sh_type == SHT_NOBITS) {
+            throw std::runtime_error("module '" + path + "' holds no data for section '" + section +
+                                     "'; it may be a separate debug file");
+        }
+        // A compressed section starts with an Elf64_Chdr rather than with its contents, and
+        // nothing here decompresses it.
+        if ((sh.sh_flags & SHF_COMPRESSED) != 0) {
+            throw std::runtime_error("module '" + path + "' stores section '" + section +
+                                     "' compressed, which is not supported");
         }
         // The first section with a matching name is returned; any later one of the same name is
         // never examined.
